等待程序退出 answers true, meaning that no process runs the program, in cases where it could not find out. This happens when /proc cannot be opened or read to its end, when /proc lists no process at all, and when the program's path cannot be resolved for a reason other than nothing being there. The updater replaces the program file on the strength of that answer, so a failed look must not pass for a finished program. In these cases the wait should not report success. A path with nothing at it should still give true.

等待程序退出 promises true when no process runs the executable, or when nothing is at the path. The updater calls it with a limit of 30000 ms and takes a separate branch when it returns false; after a true answer it goes on to write the new program file. So true has to mean that somebody looked and found nothing. Today it can also mean that the look itself failed.

The cause is that 有进程在运行 returns a bool and has no way to say that it does not know. When opendir on /proc fails it returns false, the same value as after a complete scan without a match. The lambda given to 轮询直到 negates that value, so the very first failed scan ends the wait with true. The error is turned into the answer that is most convenient and least justified.

The loop has the same fault in a quieter form. It runs until readdir returns a null pointer, but readdir returns null both at the end of the listing and on an error, and only errno separates the two. A listing that breaks off before the program's entry therefore looks like a full one. To tell them apart, errno has to be zero before each call, because readdir leaves it alone at the normal end. I set it inside the loop, since the readlink in the loop body can leave an old error behind.

There is also the case where opendir succeeds and still shows nothing useful. In a chroot or a minimal container, /proc may be a plain empty directory with no procfs mounted on it. The scan then meets no numeric name and reports that nothing runs. A mounted /proc lists at least the process that is reading it, so a listing without a single numeric entry cannot be a real process table. One flag, set after the check for a numeric name, is enough to recognise this.

The path lookup has its own version of the problem. Any failure of realpath returns true with the remark that nothing is there, but that remark only fits ENOENT and ENOTDIR. EACCES on a parent directory, ELOOP or an I/O error says nothing about whether the program is running. I keep true for the two errors that mean absence, which also covers a symbolic link whose target is gone, and return false for the rest.

For the scan I choose an enum with three values, 在运行, 未运行 and 无法得知, instead of making the bool lean the other way. Returning true from 有进程在运行 on an error would give the right wait, but the function would then claim to have seen a process that it never saw, and the next caller would inherit a false statement. A std::optional<bool> would also work, yet negating or testing it by accident compiles and asks whether a value is present. With the enum, the condition for success reads as exactly one value, 未运行.

A scan without an answer should not end the wait early in either direction. opendir can fail because the process is briefly out of file descriptors, and that may be over by the next poll, which comes 100 ms later by default. So 无法得知 is handled like 在运行: the condition does not hold, 轮询直到 asks again, and false comes only when the time is up. A failed realpath is different, because it runs once before the polling and the likely reasons, such as permissions or a link loop, do not clear up by themselves. There I return false at once.

Take a program at /opt/app/run that is still running while opendir fails with EMFILE. Under the present lines the scan gives false, the lambda gives true, and the wait returns true immediately. Under the new lines the scan gives 无法得知, the wait continues, and once a descriptor is free the next scan finds the link and gives 在运行. If instead /opt/app may not be searched, realpath fails with EACCES: today the result is true, afterwards it is false. For a path that does not exist, ENOENT gives true before and after.

The price is that a system with no usable /proc no longer gets a quick true. There the updater spends its whole 30000 ms and then takes its failure branch. I accept this, since the alternative is to overwrite on a guess. I do not extend the same strictness to a single entry whose exe link cannot be read. Other users' processes and kernel threads normally refuse that, so treating each refusal as an unknown would keep the wait from ever succeeding for an ordinary user.

A test can pin down the path part with little effort: a missing file and a path below a regular file should both give true, and a symbolic link that points to itself should give false. The self-referring link is a better case than a locked directory, because root ignores directory permissions. The /proc part is harder to provoke. Lowering RLIMIT_NOFILE until opendir fails, while a copy of a long-running program is active, should make a wait with a short limit return false.

@@ -17,29 +17,52 @@
 // Answers questions about files and processes with direct system calls, keeping no state between
 // calls. Waiting for a program to end resolves its path once, then polls this scan, which compares
 // the exe link of each numeric /proc entry with that path; an entry whose link cannot be read
-// counts as no match. Starting a program goes through two forks and a pipe that carries the exec
-// error back to the caller.
-bool 有进程在运行(const std::string& 可执行文件) {
+// counts as no match, while a scan that could not list the processes gives no answer and is
+// repeated. Starting a program goes through two forks and a pipe that carries the exec error back
+// to the caller.
+
+// What one scan of /proc says about a program.
+enum class 运行状态 {
+    在运行,
+    未运行,
+    无法得知, // /proc cannot be opened or read to its end, or it lists no process at all
+};
+
+运行状态 查询运行状态(const std::string& 可执行文件) {
     DIR* 进程表 = ::opendir("/proc");
     if (进程表 == nullptr) {
-        return false;
+        return 运行状态::无法得知;
     }
-    bool 在运行 = false;
-    while (dirent* 项 = ::readdir(进程表)) {
+    运行状态 结果 = 运行状态::未运行;
+    bool 看到进程 = false;
+    while (true) {
+        // readdir returns null both at the end of the listing and on an error; only an error sets
+        // errno, so it must be zero before each call.
+        errno = 0;
+        const dirent* 项 = ::readdir(进程表);
+        if (项 == nullptr) {
+            if (errno != 0) {
+                结果 = 运行状态::无法得知;
+            }
+            break;
+        }
         if (项->d_name[0] < '0' || 项->d_name[0] > '9') {
             continue;
         }
+        看到进程 = true;
         char 链接[PATH_MAX];
         const std::string 路径 = std::string("/proc/") + 项->d_name + "/exe";
         // readlink adds no terminating zero, so the returned length must bound the comparison.
         const ssize_t n = ::readlink(路径.c_str(), 链接, sizeof 链接 - 1);
         if (n > 0 && std::string_view(链接, static_cast<std::size_t>(n)) == 可执行文件) {
-            在运行 = true;
+            结果 = 运行状态::在运行;
             break;
         }
     }
     ::closedir(进程表);
-    return 在运行;
+    // A mounted /proc lists at least this process; without any entry it is just an empty directory,
+    // as in a chroot where nothing is mounted there.
+    return 看到进程 ? 结果 : 运行状态::无法得知;
 }
 
 class 类_POSIX文件与进程 final : public 类_文件与进程 {
@@ -58,10 +81,14 @@
         // never match without this step.
         char 真实[PATH_MAX];
         if (::realpath(程序路径.c_str(), 真实) == nullptr) {
-            return true; // nothing there, so nothing runs it
+            // These two errors mean that nothing is there, so nothing runs it. After any other one,
+            // such as a directory that may not be searched, the program may well be running.
+            return errno == ENOENT || errno == ENOTDIR;
         }
         const std::string 目标(真实);
-        return 轮询直到([&] { return !有进程在运行(目标); }, 超时毫秒);
+        // A scan without an answer is repeated like one that found the program: a lack of file
+        // descriptors, for one, may pass before the time is up.
+        return 轮询直到([&] { return 查询运行状态(目标) == 运行状态::未运行; }, 超时毫秒);
     }
 
     // Forks twice so that the program is adopted by init and never becomes our zombie; a pipe that
